The preview numbers its records, but picking the record to start from still means reading a row number there and typing it into the start box, or clicking the spinner up to it. In a long table that is slow and easy to get wrong.

Let the user take the start number from the preview: by double-clicking a row number, through a context menu on a row or its number, or with Ctrl+Enter on the current row. Hovering over a row number should hint at this. While the start box is locked or the row is out of the spinner's range, double-click and Ctrl+Enter should just beep, and no menu or hint should appear.

The preview and the start box already count the same way. `headerData` labels a row with `section + 1`, so the first record is 1, and the start box begins at 1 as well. Even so, nothing connects the two. The only writer the file's opening comment names for the start box is the spinner, and the wiring in the constructor matches: `upClick` and `downClick` lead to `UpDown1_Click`, and `textChanged` leads to `TxtStartNo_Change`.

So the need is a missing link, not a wrong result. Take a table of 500 records where the user has scrolled to the record numbered 120. At present a double-click on that number leaves the start box at "1", because nothing is connected to the row header. The user has to carry 120 over by hand or click the spinner 119 times. With the link in place, the same double-click delivers section 119, and the box receives "120".

The opening comment also settles where the number must go. The text of the start box is the one place it is kept, and a change of that text updates the spinner and the remaining count. I therefore write the text and touch nothing else. Setting the spinner directly as well would give the number a second home and would repeat what `TxtStartNo_Change` already does on `textChanged`.

A row qualifies when three things hold: it exists, the box is not locked, and its number lies between the spinner's `min()` and `max()`. The locked test matters because the import dialogs probably keep the box locked until a table or field is chosen, and a row click must not get round that. The range test uses the spinner because that is the range its own arrows can reach. With a maximum of 50, row index 49 gives 50 and is taken, while row index 50 gives 51 and is refused.

I put that test into one function, `CanStartAtRow`, because four gestures need the same answer. `StartAtRow` calls it again before it writes, so the menu entry cannot write a stale choice if the box's state has changed while the menu was open. The function returns whether it wrote, which leaves the beep to the caller that has the services at hand.

For the mouse gesture I take the row number and not the cell. A double-click on a cell counts as an attempt to edit, which the read-only preview is meant to answer with a beep, and giving that gesture a second meaning would blur it. The row header has its own `sectionDoubleClicked` signal, which carries the section, so no coordinates have to be worked out. A header normally takes no focus on a click either, so a half-typed number in the start box should simply be replaced, without its leave check running first.

The keyboard needs a way too, since the row header cannot be reached with Tab. Ctrl+Enter on the current row fits, because plain Enter in a dialog can press the default button. I register both `Key_Return` and `Key_Enter` so that the keypad works. The shortcuts have the context `Qt::WidgetShortcut` on `DataGrid1`, so Ctrl+Enter in any other control of the dialog keeps its present meaning. If the preview has no current row, `currentIndex().row()` is -1, the row test fails, and the user hears the beep.

The context menu makes the feature discoverable, and its entry names the record it will use and the key. My first thought was a custom context menu policy on the grid, but that has a trap. A context menu event that a header ignores travels up to the grid in the grid's own coordinates, while the signal's position is normally read as a viewport position. A right-click on a field name could then offer a record that the pointer is nowhere near. Filtering the events of the two viewports avoids this, because each position arrives in the coordinates of the widget that was clicked.

The dialog already has an `eventFilter`, which holds back presses on `CmdPut`, so the viewports can join it. That test stays first and unchanged. For a context menu event, `RowUnder` returns -1 for a watched object that is neither viewport, so such an event on `CmdPut` still reaches `QDialog::eventFilter`. The same happens in the empty space below the last row, and while the box is locked: no menu opens, and the event goes on as it does today.

The hint could have been a `Qt::ToolTipRole` answer in `headerData`. I decide against it because the model knows nothing of the start box, so the hint would also promise the double-click while the box is locked. From the filter it appears only where `CanStartAtRow` agrees. I also pass the rectangle of the row's number to `QToolTip::showText`, so that a hint naming record 7 disappears once the pointer moves to record 8.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only `TxtStartNo`, `UpDown1` and `DataGrid1`, which are public members. The menu is a child of the preview and deletes itself on closing, so it cannot outlive the dialog it refers to.

One case deserves a check by hand. If the start box has the focus and holds 0, a right-click on a cell moves the focus to the preview, so the box's leave check probably shows its warning before the menu opens. That is what any click on a cell leads to already, and choosing the entry afterwards still writes a valid number. A right-click on the row number should avoid the warning altogether.

The Access and dBase dialogs both build on this class and read `StartNumber()` when they import, so they gain the feature with no change of their own. They fill the spinner's range themselves. Should either of them show a preview whose rows go past the spinner's maximum, the surplus rows are refused and not silently clamped.

Tests should pin down the two sides of the row test and each gesture. With an unlocked box and a maximum of 50, `sectionDoubleClicked(49)` must leave "50" in the box, and `sectionDoubleClicked(50)` must leave the text alone and beep once. With the box locked, both must beep and write nothing. Ctrl+Enter on a current row of index 2 must write "3". A context menu event over a row must open a menu whose entry writes that row's number, and one below the last row must open none.

@@ -1,8 +1,11 @@
 /*
  * Backs the table import dialogs with a preview that asks for cell values on demand, a start box
  * tied to a spinner, and the walk that fills the file list. The text of the start box is the one
- * place the start number is kept: a spinner click writes into it, and a change of it updates the
- * spinner and the remaining count. RunImport takes the settings once, asks ImportValue for record
+ * place the start number is kept: a spinner click and the choice of a preview row write into it,
+ * and a change of it updates the spinner and the remaining count. A preview row is chosen by a
+ * double-click on its row number, by its context menu or by Ctrl+Enter, as long as the start box
+ * is unlocked and the spinner's range holds the row's number.
+ * RunImport takes the settings once, asks ImportValue for record
  * after record, and closes through done, which clears the attach flags.
  */
 #include "sources/tableimportdialog.h"
@@ -14,15 +17,71 @@
 #include "platform/services.h"
 #include "sources/importboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the import can start at a preview row, counted from 0 (-1: no row). A locked start box
+// takes no number, and the row's number must be one the spinner can reach: with a maximum of 50,
+// row 49 passes and row 50 does not.
+bool CanStartAtRow(const TableImportDialog& dialog, int row) {
+    if (row < 0 || dialog.TxtStartNo->locked()) return false;
+    const int number = row + 1;
+    return number >= dialog.UpDown1->min() && number <= dialog.UpDown1->max();
+}
+
+// Writes the row's number into the start box; the box's change handler does the rest. Returns false
+// and writes nothing when the import cannot start at the row.
+bool StartAtRow(const TableImportDialog& dialog, int row) {
+    if (!CanStartAtRow(dialog, row)) return false;
+    dialog.TxtStartNo->setText(QString::number(row + 1));
+    return true;
+}
+
+// The preview row at a point of the cells' viewport or of the row numbers' viewport, each in its
+// own coordinates; -1 past the last row and for any other object.
+int RowUnder(const PreviewGrid& grid, const QObject* viewport, const QPoint& pos) {
+    if (viewport == grid.viewport()) return grid.rowAt(pos.y());
+    if (viewport == grid.verticalHeader()->viewport()) return grid.verticalHeader()->logicalIndexAt(pos);
+    return -1;
+}
+
+// The context menu of a preview row. It belongs to the preview and deletes itself when it closes.
+void ShowRowMenu(const TableImportDialog& dialog, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog.DataGrid1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu shows the text behind the tab in its shortcut column.
+    QAction* start =
+        menu->addAction(QStringLiteral("从第%1条记录开始导入(&S)\tCtrl+Enter").arg(row + 1));
+    QObject::connect(start, &QAction::triggered, menu, [&dialog, row] { StartAtRow(dialog, row); });
+    menu->popup(globalPos);
+}
+
+// The hint of a row number. The rectangle hides it once the pointer leaves that number, since the
+// text names the record.
+void ShowRowHint(const PreviewGrid& grid, int row, const QPoint& globalPos) {
+    const QHeaderView* numbers = grid.verticalHeader();
+    const QRect area(0, numbers->sectionViewportPosition(row), numbers->viewport()->width(),
+                     numbers->sectionSize(row));
+    QToolTip::showText(globalPos, QStringLiteral("双击行号，从第%1条记录开始导入").arg(row + 1),
+                       numbers->viewport(), area);
+}
+
+} // namespace
 
 QString LabelNumber(qint64 n) {
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
@@ -63,6 +122,8 @@
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < fields_.size() ? fields_[section] : QVariant();
+    // Counted from 1 like the start number: StartAtRow writes this same number into the start box
+    // when the row is chosen.
     return section + 1;
 }
 
@@ -140,6 +201,10 @@
     // section count already fits the new fields.
     connect(preview_, &QAbstractItemModel::modelReset, DataGrid1, &PreviewGrid::fitColumnsToHeaders);
     DataGrid1->setMinimumHeight(0);
+    // The row menu and the row number hint come from eventFilter. The viewports are watched, not the
+    // grid, so that each position is in the coordinates of the widget under the pointer.
+    DataGrid1->viewport()->installEventFilter(this);
+    DataGrid1->verticalHeader()->viewport()->installEventFilter(this);
 
     // The count of listed files; the attach flags start false and their boxes are wired.
     filesLabel_->setCaption(QStringLiteral("列表中共有") + LabelNumber(fileCount) +
@@ -167,6 +232,21 @@
     connect(TxtStartNo, &TextBox::validate, this, [this](bool* cancel) { TxtStartNo_Validate(*cancel); });
     connect(UpDown1, &UpDown::upClick, this, [this] { UpDown1_Click(true); });
     connect(UpDown1, &UpDown::downClick, this, [this] { UpDown1_Click(false); });
+    // A double-click on a row number, or Ctrl+Enter on the preview's current row, makes that record
+    // the start; a row the import cannot start at beeps.
+    auto startAt = [this](int row) {
+        if (!StartAtRow(*this, row)) services_.beep();
+    };
+    connect(DataGrid1->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, startAt);
+    // Key_Enter is the keypad's. Only the focused preview answers, so the keys keep their meaning
+    // in the other controls.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), DataGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without a current row the index is invalid and its row is -1, which is refused.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, startAt] { startAt(DataGrid1->currentIndex().row()); });
+    }
     CmdPut->installEventFilter(this);
 }
 
@@ -236,6 +316,23 @@
     if (watched == CmdPut && event->type() == QEvent::MouseButtonPress &&
         QApplication::focusWidget() == TxtStartNo)
         return true;
+    // A preview row offers its menu, and its number the hint, only while the import can start there;
+    // otherwise the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const int row = RowUnder(*DataGrid1, watched, menuEvent->pos());
+        if (CanStartAtRow(*this, row)) {
+            ShowRowMenu(*this, row, menuEvent->globalPos());
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip && watched == DataGrid1->verticalHeader()->viewport()) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const int row = RowUnder(*DataGrid1, watched, helpEvent->pos());
+        if (CanStartAtRow(*this, row)) {
+            ShowRowHint(*DataGrid1, row, helpEvent->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
